The busy-polling tests for the terminal input only type keys that are a single byte: plain characters and a lone Esc. Arrow keys, Alt+digit and accented characters arrive as several bytes, sometimes in pieces, and the polling loop must join the pieces although it looks at the terminal only about once a frame. Please cover these keys at that pace: a key split in two, a control sequence that pauses after its parameters begin, and Esc sent together with a digit under both readings the decoder offers. The existing checks must stay as strict as they are.

The BusyPolls fixture drives TerminalInput over a pipe with a made-up clock that advances one microsecond per poll. The lone Esc test types "\x1b", polls until the decoder holds something, and then expects escapeKey between 50'000 and 51'000 polls later. That pins down the case where no further byte comes. It says nothing about the reason the Esc is held at all, which is that the next byte may turn it into a different key.

That gap matters because of how the two timings interact. A poll loop does not ask the terminal at every poll, and the bound the tests already use for seeing a key is 18'000 polls, about a frame. The default Esc delay is 50 ms. If the rest of a sequence were noticed too late, an arrow key would fall apart into Esc, "[" and "A", and the lone Esc test would still pass. Only a test that types the second part while the first is held can catch this.

I take the expected keys from what the decoder documents. An incomplete sequence is held for 50 ms by default. Once a control sequence's parameters have begun, the rest is waited for up to 1000 ms. Esc followed at once by a digit is an F-key under EscapePrefix::altKeys, and two separate keys under EscapePrefix::twoKeys. The exact byte sequences for Up, Down and Delete are the usual terminal ones, which the decoder almost certainly knows, and running the tests will confirm that.

The split-key tests need the same step that the lone Esc test performs inline: poll until the decoder is holding, check that no key comes out on the way, and remember the poll number. Copying that loop would repeat its limit of 20'000 polls in several places. I move it into the fixture as pollUntilHeld, which returns the poll that first saw the bytes, or 0 if none did. The lone Esc test keeps its check on each poll, its ASSERT_NE against 0 and both timing bounds, so it is exactly as strict as before.

The second piece of groundwork is the decoder. SetUp constructs the input with a default KeyDecoder, so no test can choose the twoKeys reading. I move the construction into a start function that takes a decoder, and SetUp calls it with KeyDecoder(). A test that wants another decoder calls start again. TerminalInput allows one instance at a time, and this respects that, because std::optional::emplace destroys the held object before it constructs the new one. The pipe stays open across the call, and the poll counter continues, so the clock never goes backwards.

A second fixture class for twoKeys would also work, but it would duplicate the pipe handling and the clock for a single test. Testing the decoder directly with hand-picked times would be simpler still, but it would bypass the polling, and the polling is the part at risk here.

For split keys I use three pairs: "\x1b" then "[A" for Up, "\x1b[" then "B" for Down, and "\xc3" then "\xa9" for é, which is 0x82 in code page 437. They cover a cut right after Esc, a cut after the bracket, and a cut inside a UTF-8 character that has no Esc in it. Each round first polls 100'000 times with nothing typed, so the loop has settled into its steady pace and leftovers from the previous pair would show up as an unexpected key.

Take the first pair with values. If the Esc is first held at poll H, the test polls 10'000 more times and then types "[A". The delay runs out at about H + 50'000, so 40'000 polls remain, comfortably more than the 18'000 within which a typed key should be seen. The expected result is Key::extended(scan::up). If the rest were missed, pollFor would return escapeKey instead and the comparison would fail. In the lone Esc test nothing follows the Esc, so escapeKey is the correct answer there.

The paused control sequence checks the other patience. After "\x1b[3" is held, the test polls 200'000 times, which is 200 ms or four Esc delays, and expects no key while the decoder is still holding. Typing "~" then has to give Delete. The pause is well below 1000 ms, so the test does not depend on the exact end of that period. A decoder that applied the short delay here would give up the Esc during the pause and fail the first check.

For Esc with a digit, the same two bytes are written in one call under both readings. With the default decoder they must give F1 and nothing after it. With twoKeys they must give escapeKey and then the ordinary '1'. The literal has to be written as "\x1b" "1", because a hex escape takes every hex digit that follows it, and "\x1b1" would be a single out-of-range character.

I deliberately set no tighter latency bound on the second part of a split key. The existing 18'000 limit is checked for a key typed when nothing is held, and how often the terminal is asked during a hold is something I would have to confirm first. What the user notices is whether the right key arrives, and these tests pin that down. Everything stays inside the test fixture and its cases, so the program itself behaves as it does today.

@@ -22,10 +22,7 @@
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     readFd_ = fds[0];
     writeFd_ = fds[1];
-    input_.emplace(readFd_, KeyDecoder(), TerminalInput::Owner{[] { return true; }, [] {}, [] {}, [this] {
-                     ++clockReads_;
-                     return Clock::time_point{} + std::chrono::microseconds(polls_);
-                   }});
+    start(KeyDecoder());
   }
   void TearDown() override {
     input_.reset();
@@ -33,6 +30,13 @@
     ::close(writeFd_);
   }
 
+  // The input side anew on the same pipe, with this decoder.
+  void start(const KeyDecoder& decoder) {
+    input_.emplace(readFd_, decoder, TerminalInput::Owner{[] { return true; }, [] {}, [] {}, [this] {
+                     ++clockReads_;
+                     return Clock::time_point{} + std::chrono::microseconds(polls_);
+                   }});
+  }
   void type(std::string_view bytes) {
     ASSERT_EQ(::write(writeFd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -44,6 +48,17 @@
       if (!key.empty()) return key;
     }
     return {};
+  }
+
+  // Polls until the decoder holds the start of a key, with no key on the way; the poll that
+  // saw it, or 0 when about a frame has passed without.
+  long pollUntilHeld() {
+    for (long i = 0; i < 20'000; ++i) {
+      ++polls_;
+      EXPECT_TRUE(input_->pollKey().empty());
+      if (input_->decoder().holding()) return polls_;
+    }
+    return 0;
   }
 
   int readFd_ = -1;
@@ -72,20 +87,56 @@
   EXPECT_TRUE(pollFor(50'000).empty());
 }
 
+TEST_F(BusyPolls, AKeyWhoseBytesComeInTwoPartsIsOneKey) {
+  struct Split {
+    std::string_view first, rest;
+    Key key;
+  };
+  for (const Split& split : {Split{"\x1b", "[A", Key::extended(scan::up)},
+                             Split{"\x1b[", "B", Key::extended(scan::down)},
+                             Split{"\xc3", "\xa9", Key::ordinary(0x82)}}) {
+    EXPECT_TRUE(pollFor(100'000).empty());
+    type(split.first);
+    ASSERT_NE(pollUntilHeld(), 0);
+    // The rest comes early enough to be seen, a frame later, before the Esc delay is over.
+    EXPECT_TRUE(pollFor(10'000).empty());
+    type(split.rest);
+    EXPECT_EQ(pollFor(100'000), split.key);
+  }
+  EXPECT_TRUE(pollFor(100'000).empty());
+}
+
 TEST_F(BusyPolls, ALoneEscIsHeldForItsDelayThenGivenUpAsAKey) {
   EXPECT_TRUE(pollFor(100'000).empty());
   type("\x1b");
   // Seen within a frame, then held for the next byte of a sequence for the Esc delay.
-  long heldFrom = 0;
-  for (long i = 0; i < 20'000 && heldFrom == 0; ++i) {
-    ++polls_;
-    EXPECT_TRUE(input_->pollKey().empty());
-    if (input_->decoder().holding()) heldFrom = polls_;
-  }
+  const long heldFrom = pollUntilHeld();
   ASSERT_NE(heldFrom, 0);
   EXPECT_EQ(pollFor(100'000), escapeKey);
   EXPECT_GE(polls_ - heldFrom, 50'000);
   EXPECT_LE(polls_ - heldFrom, 51'000);
+}
+
+TEST_F(BusyPolls, AControlSequenceWithParametersIsHeldPastTheEscDelay) {
+  EXPECT_TRUE(pollFor(100'000).empty());
+  type("\x1b[3");
+  ASSERT_NE(pollUntilHeld(), 0);
+  // Four Esc delays, well within the patience for a sequence whose parameters have begun.
+  EXPECT_TRUE(pollFor(200'000).empty());
+  EXPECT_TRUE(input_->decoder().holding());
+  type("~");
+  EXPECT_EQ(pollFor(100'000), Key::extended(scan::del));
+}
+
+TEST_F(BusyPolls, EscWithADigitAtOnceIsAnFKeyOrTwoKeysAsTheDecoderSays) {
+  type("\x1b" "1");
+  EXPECT_EQ(pollFor(100'000), Key::extended(scan::f1));
+  EXPECT_TRUE(pollFor(100'000).empty());
+
+  start(KeyDecoder(KeyDecoder::defaultEscapeDelay, EscapePrefix::twoKeys));
+  type("\x1b" "1");
+  EXPECT_EQ(pollFor(100'000), escapeKey);
+  EXPECT_EQ(pollFor(100'000), Key::ordinary('1'));
 }
 
 TEST_F(BusyPolls, ALookWithoutWaitingAsksTheTerminalAtOnce) {
